Saving an appraisal puts the new set in place without checking that its files can be opened again. A companion table with more rows than the reader accepts, for example, is saved without complaint over the earlier good set, and the user finds out only when opening it. We want a save to succeed only if the record, the companion tables and the pictures it writes can be read back. Otherwise it should fail with a StoreError whose Italian message names the file and gives the reason, and the folder should keep the earlier set.

saveAppraisalSet stages each file of the set and then calls set.commit(). Pictures go through writeStagedBitmap, and tables, including the record, go through writeRows, which creates the table, appends the rows in one transaction and closes it. Nothing between the last write and the commit looks at what has been written. The save therefore proves that the files could be written, but not that they can be read.

That difference matters because the two directions have different rules. The writing side opens its table with Table::open and appends whatever rows it is given. The reading side for files that come from elsewhere is readTableFile, which is stricter: it refuses a table of more than kMaxTableRows rows, a file above kMaxTableFileBytes, and any value that its column does not allow, such as a number that is not finite. Pictures have a similar asymmetry, since readPicture throws when it cannot read a file.

Take a surfaces table of 10,001 rows. Under the present lines, the branch for tables passes them to writeRows, the table is closed, and set.commit() puts it over the earlier one. The caller sees a successful save. The next attempt to read that companion with readTableFile fails, because kMaxTableRows is 10,000, and by then the earlier set has been replaced. With the new lines the same content is staged, the reading throws, and the function leaves before the commit. With 10,000 rows both versions save.

A second example is an infinite double in a column of type Real of the record. I see nothing in writeRows that stops it, although Table::append probably coerces values and I have not checked what it does with infinity. If the value reaches the file, readTableFile refuses it and the save now fails. If the store turns it into something harmless, the reading passes and the save goes through as today. I like that the outcome follows from the file and not from my guess about the coercion.

This is also why I do not write the rules a second time. I could compare rows.size() with kMaxTableRows and test every real with std::isfinite before staging anything, which would fail a little earlier. But then this code would hold its own copy of the reader's conditions, and the copy would go stale as soon as the reader learns a new one. Calling readTableFile and readPicture on the staged file asks the question we actually care about.

The staging folder makes this the right moment. A file in it is complete but not yet in place, and SetSave discards an uncommitted save in its destructor, so an exception at this point leaves the folder with its earlier set. Reading back after the commit would find the same faults too late to be of use. The file does not have to be synced first, because the same process reads what it has just written, so writeRows can keep its scratch setting and the single sync before the manifest.

I add two small helpers beside writeRows. stageRows stages a name, writes the rows and reads them back, and stagePicture does the same for a bitmap. The four places that now combine set.stage with a writer call them instead, so no table or picture of the set can skip the reading. The order of staging stays as it is, with the record last, and so do the layouts passed in, including the empty table that supersedes an earlier companion found by its name. That table has no rows, and it must read back as a table with zero rows.

For tables I also compare the number of rows that come out with the number given. readTableFile returns the rows anyway, and a table that reads well but is short is no better for the user than one that is refused. For pictures I settle for a successful readPicture. I do not compare dimensions, because I would first have to check whether that function ever adjusts the size of what it loads.

The message needs some care. The reader knows the file only by its staged path, and its text probably quotes that path, which lies in a folder that disappears when the save is abandoned. So requireReopens catches the StoreError and throws a new one that starts with the companion's final name, says that the appraisal is not saved, and ends with the reader's own reason. The two-argument form of arg puts both texts in at once, so a percent sign in a file name does no harm. Both "Salva stima" and the recovery copy go through saveAppraisalSet, and its declared failure is already StoreError, so callers need no new handling. A TableTooLarge becomes a plain StoreError here, which fits that contract.

The cost is one extra reading of each staged file. The tables are small by the reader's own limits. The pictures are larger, but the save already passes over their pixels to write them and then syncs them to the disk, so decoding a bitmap should be a modest part of the total. The recovery copy pays this too, and I think it should: a recovery copy that cannot be opened is worth nothing. fingerprint, which is meant to be cheap, is not involved.

The comment above writeRows says that nobody reads the path yet. With the reading back this is no longer quite true, since the save itself now reads it, so I reword that sentence and keep the explanation of the missing sync.

A test should first save a good appraisal, then save the same table with a worthwhile surfaces companion of kMaxTableRows + 1 rows. It should expect a StoreError whose message contains the companion's name, and then find the earlier record and companions still in the folder with their earlier contents. A companion with exactly kMaxTableRows rows should save and read back with that count. A third case should save over an earlier comparison with no rows to keep, to pin down that the empty superseding table passes the reading.

@@ -11,9 +11,9 @@
 
 namespace {
 
-// A table of the layout holding the rows, at a path nobody reads yet (inside
-// the staging folder of a save). SQLite need not sync it: the save syncs
-// every staged file once, before its manifest.
+// A table of the layout holding the rows, at a path nobody but the save
+// itself reads yet (inside its staging folder). SQLite need not sync it: the
+// save syncs every staged file once, before its manifest.
 void writeRows(const QString &path, const Layout &layout, const TableRows &rows)
 {
     Table::setScratch(path);
@@ -30,6 +30,46 @@
         throw;
     }
     Table::setScratch(path, false);
+}
+
+// Runs read, which reads back the staged file that will be called name. A
+// file it refuses ends the save before the set is committed, so the folder
+// keeps its earlier set. The error gives the file's final name: the path the
+// reader knows lies in the staging folder, gone when the message is shown.
+template <typename Read>
+void requireReopens(const QString &name, Read &&read)
+{
+    try {
+        read();
+    } catch (const StoreError &e) {
+        throw StoreError(
+            QStringLiteral("Il file \"%1\" non si potrebbe riaprire e la stima non viene salvata: %2")
+                .arg(name, e.message()));
+    }
+}
+
+// Stages a table of the set and reads it back under the rules for a file
+// that comes from elsewhere (its size, its number of rows, its values).
+void stageRows(SetSave &set, const QString &name, const Layout &layout, const TableRows &rows)
+{
+    const QString path = set.stage(name);
+    writeRows(path, layout, rows);
+    requireReopens(name, [&] {
+        const TableData stored = readTableFile(path);
+        if (stored.rows.size() != rows.size()) {
+            throw StoreError(QStringLiteral("righe scritte %1, righe lette %2.")
+                                 .arg(rows.size())
+                                 .arg(stored.rows.size()));
+        }
+    });
+}
+
+// Stages a picture of the set and reads it back.
+void stagePicture(SetSave &set, const QString &name, const QImage &picture)
+{
+    const QString path = set.stage(name);
+    writeStagedBitmap(path, picture);
+    requireReopens(name, [&] { readPicture(path); });
 }
 
 } // namespace
@@ -52,7 +92,7 @@
             const QImage picture = content.pictures.value(c);
             if (picture.isNull())
                 continue;
-            writeStagedBitmap(set.stage(name), picture);
+            stagePicture(set, name, picture);
         } else {
             const TableRows rows = content.tables.value(c);
             if (!companionWorthSaving(c, rows)) {
@@ -61,10 +101,10 @@
                 // table, in the same set.
                 if (companionField(c).isEmpty() && mcaByName
                     && QFileInfo::exists(set.folder() + QLatin1Char('/') + name))
-                    writeRows(set.stage(name), companionLayout(c), {});
+                    stageRows(set, name, companionLayout(c), {});
                 continue;
             }
-            writeRows(set.stage(name), companionLayoutFor(c, rows), rows);
+            stageRows(set, name, companionLayoutFor(c, rows), rows);
         }
         if (!companionField(c).isEmpty())
             names.insert(companionField(c), name);
@@ -100,7 +140,7 @@
             record.insert(kPeriziaColumn, namedCompanions.value(Companion::Perizia));
         }
     }
-    writeRows(set.stage(table.fileName()), layout, {rowFor(layout, record)});
+    stageRows(set, table.fileName(), layout, {rowFor(layout, record)});
     set.commit();
     return names;
 }
